Programming an image, segmented or raw, trusts the status of the write calls alone. If the part accepts a write but keeps different bytes, the directory entry still goes in and the call reports success, and the operator only learns of it when the image fails to run. After programming, the image and its directory entry should be confirmed against what the NVRAM really holds, and a bad image must not be recorded. On a mismatch or an unreadable NVRAM, say so, return the existing write or read failure status, and try to put the NVRAM back as it was. Successful runs must print the same as today.

Both programming paths end the same way today. They call WriteNvramOrReport for the image data, return NVLIB_WRITE_FAILED if that call gives a non-zero status, print the directory lines and finish in WriteEntry. WriteEntry makes one more WriteNvramOrReport call and returns NVLIB_OK when that call reports no error. Nothing after either write reads the NVRAM, so a result of 0 means that the library accepted the words, not that the part holds them.

This is odd next to the care taken before the write. CheckPlacement builds the whole NVRAM that the write would leave and refuses it unless it reads back. That is a judgement on a buffer in memory, though. A worn or write-protected part, or a write that is silently cut short, passes it without trouble, because the buffer is right and only the device is wrong.

The order of the two writes decides where to look. The directory entry goes last so that it never points at data that has not been written. That guarantee is only as good as the knowledge that the data arrived, so the image has to be compared before "Updating Directory..." is printed and before the entry is written. A single comparison at the very end would find the same fault, but only after the bad image had been recorded. The entry is then compared in its turn, inside WriteEntry, which still has the exact bytes in its local buffer.

I put the comparison into one helper, CheckWritten, which both paths and WriteEntry share. It takes a word for the messages, the earlier NVRAM content, the offset and the bytes that were written. It reads the NVRAM with ReadAdapterNvram, the routine this code already uses, and compares only the written stretch. Comparing the whole part with the expected content is possible too, but it would blame this write for a difference somewhere else, and the message would then be misleading.

What to do on a mismatch matters more than detecting it. By then DirFindSpace may have moved other images, and the new data may lie over the old image of the same type, because an entry that is being replaced counts as free space. Returning at once could leave the old entry pointing at damaged bytes. Both paths already hold `before`, read ahead of DirFindSpace, and PutNvramBack exists for a change that failed. CheckWritten therefore calls it and ends its line with PutBackText, which says whether everything is back or what stays changed.

The statuses come from the existing set. A mismatch returns NVLIB_WRITE_FAILED, since to the caller it is a write that did not work. A failed read returns NVLIB_READ_FAILED after the familiar "Failed to read NVRAM!" line. Both codes are already documented for the two programming functions, so no caller has to learn a new one.

I treat a failed read as a failure and not as a warning. If the NVRAM cannot be read, the image is not confirmed, and recording it would bring back the assumption I want to remove. The attempt to put the content back is still worth making, because a read that fails once may succeed the next time. If it does not, PutNvramBack counts every byte as differing and the line says that the NVRAM stays changed.

Take an image of 0x214 bytes, which is 532, written at offset 0x2000, where the part keeps a wrong value in the one byte at 0x2010. Under the present lines WriteNvramOrReport returns 0, the entry is written and the caller gets NVLIB_OK. Under the new lines CompareWritten counts one differing byte with first and last both 0x2010. The output is "The NVRAM does not hold the image as written: 1 of 532 bytes differ, between offsets 0x00002010 and 0x00002010!", followed by the put-back line. The result is NVLIB_WRITE_FAILED, and the new entry is never written.

Now let the image arrive intact, but let entry 2 lose one byte of its code start. The directory begins at byte 20 and its entries are 12 bytes long, so this entry lies at 0x2C and its code start at 0x34 to 0x37. Today WriteEntry returns NVLIB_OK and the directory points at the wrong place. With the check, 1 of 12 bytes differs, the message names the directory entry, and PutNvramBack also restores whatever entry and image stood there before.

The first and last offsets are there for diagnosis. One bad byte, and a tail that was never written, call for different answers from the operator, and a count alone does not separate them. For debug mode I also trace up to eight differing words with the value written and the value read, which is enough to see a pattern without flooding standard error. Both the image and the entry are whole words long, so stepping four bytes at a time stays inside the buffers.

An empty raw image is the one odd length. With a size of 0, ProgramRawImage makes a write of zero words, so CheckWritten returns NVLIB_OK at once and saves a pointless read. The stretch also has to lie inside the NVRAM that is read back. For the image CheckPlacement establishes that before any image data is written, and the directory lies in the bootstrap area, so CompareWritten needs no bounds test of its own.

I leave the path where WriteNvramOrReport itself fails alone. It already reports the failure and returns NVLIB_WRITE_FAILED, and changing what happens there is a separate decision about a part that refuses writes. The success path prints nothing new either, because the console texts of this program are read by scripts byte for byte. In the segmented path the check runs after the ProgressPhase has ended, so the progress line still describes only the write.

The cost is two more reads of the whole NVRAM per image, one for the data and one for the entry. I considered saving one by checking the entry alone and relying on the segmented image's CRC for the data. That CRC is computed over the buffer and does nothing until someone reads the part, and raw images have none. For an operation that rewrites an adapter's firmware, the extra reads are a fair price.

Tests should use a simulated part that accepts a write and then alters a byte. With the fault in the image data, they should expect 18, the mismatch line, no new entry and an NVRAM equal to its earlier content, for both the segmented and the raw path. The same fault in the entry should give the same status and the same restored content. A read that fails once after the image write should give 4 with the content restored, and a clean run should return 0 with its present output unchanged.

@@ -5,7 +5,9 @@
  * move other images. PlaceSegment then builds the image, filling gaps with the pattern and ending
  * it with a little-endian CRC. CheckPlacement builds the whole NVRAM the write would leave and
  * refuses unless it reads back, putting moved images back on refusal. Only then are the image data
- * written, with the directory entry last.
+ * written, with the directory entry last. Each of the two is read again and compared by
+ * CheckWritten: the entry is written only once the NVRAM holds the image, and when either is not
+ * there as written the NVRAM is put back to `before`.
  */
 #include "nvramlib/image_program.h"
 
@@ -150,14 +152,87 @@
     return code_len;
 }
 
-uint32_t WriteEntry(uint32_t index, uint32_t sram_start, uint32_t code_len, uint32_t code_start) {
+// The most differing words that are traced for one write.
+constexpr uint32_t MAX_TRACED_WORDS = 8;
+
+// How a stretch of the NVRAM compares with the bytes that were written there.
+struct WrittenDifference {
+    uint64_t bytes;  // how many bytes differ
+    uint32_t first;  // NVRAM offset of the first of them
+    uint32_t last;   // NVRAM offset of the last of them
+};
+
+// Compares the `length` bytes at `offset` of the NVRAM content `current` with `written`. The
+// stretch must lie inside the NVRAM: CheckPlacement has seen to that for the image, and the
+// directory lies in the bootstrap area.
+WrittenDifference CompareWritten(const std::vector<uint8_t>& current, uint32_t offset, const uint8_t* written,
+                                 size_t length) {
+    WrittenDifference difference{0, 0, 0};
+    for (size_t i = 0; i < length; i++) {
+        if (current[offset + i] == written[i]) continue;
+        if (difference.bytes == 0) difference.first = U(offset + i);
+        difference.last = U(offset + i);
+        difference.bytes++;
+    }
+    return difference;
+}
+
+// Traces the first words that differ, with the value written and the value read. `length` is a
+// whole number of words.
+void TraceDifferingWords(const std::vector<uint8_t>& current, uint32_t offset, const uint8_t* written,
+                         size_t length) {
+    uint32_t traced = 0;
+    for (size_t i = 0; i < length && traced < MAX_TRACED_WORDS; i += 4) {
+        const uint32_t expected = LoadBE32(written + i);
+        const uint32_t found = LoadBE32(current.data() + offset + i);
+        if (expected == found) continue;
+        Trace("offset %08X: wrote %08X, read %08X\r\n", U(offset + i), expected, found);
+        traced++;
+    }
+}
+
+// Reads the NVRAM again after a write that reported success and checks that it holds the `length`
+// bytes of `written` at `offset`. `what` names them in the messages. When they are not there, or
+// the NVRAM cannot be read, the NVRAM is put back to `before`, its content before room was made,
+// and the outcome is printed. Returns 0, 4 when the read fails, or 18 when the bytes differ.
+uint32_t CheckWritten(const char* what, const std::vector<uint8_t>& before, uint32_t offset, const uint8_t* written,
+                      size_t length) {
+    // An empty raw image writes no words, so there is nothing to compare.
+    if (length == 0) return NVLIB_OK;
+    uint32_t status = NVLIB_WRITE_FAILED;
+    std::vector<uint8_t> current;
+    if (ReadAdapterNvram(&current)) {
+        const WrittenDifference difference = CompareWritten(current, offset, written, length);
+        if (difference.bytes == 0) return NVLIB_OK;
+        Output("The NVRAM does not hold the %s as written: %lu of %lu bytes differ, "
+               "between offsets 0x%08X and 0x%08X!\r\n",
+               what, static_cast<unsigned long>(difference.bytes), static_cast<unsigned long>(length),
+               difference.first, difference.last);
+        TraceDifferingWords(current, offset, written, length);
+    } else {
+        Output("Failed to read NVRAM!\r\n");
+        status = NVLIB_READ_FAILED;
+    }
+    // The write may lie over the image it replaces, and other images may have been moved for it,
+    // so the whole content goes back and not just this stretch.
+    uint32_t first = 0;
+    bool changed = false;
+    const uint64_t differing = PutNvramBack(before, &first, &changed);
+    Output("The %s could not be confirmed%s.\r\n", what, PutBackText(differing, first).c_str());
+    return status;
+}
+
+// Writes directory entry `index` and checks that the NVRAM holds it; `before` is what CheckWritten
+// puts back when it does not.
+uint32_t WriteEntry(const std::vector<uint8_t>& before, uint32_t index, uint32_t sram_start, uint32_t code_len,
+                    uint32_t code_start) {
     // The entry words are built big-endian in one buffer and written in a single call.
     uint8_t entry[DIR_ENTRY_SIZE];
     StoreBE32(entry + DIR_SRAM_START, sram_start);
     StoreBE32(entry + DIR_CODE_LEN, code_len);
     StoreBE32(entry + DIR_CODE_START, code_start);
     if (WriteNvramOrReport(DirEntryOffset(index), entry, DIR_ENTRY_SIZE / 4) != 0) return NVLIB_WRITE_FAILED;
-    return NVLIB_OK;
+    return CheckWritten("directory entry", before, DirEntryOffset(index), entry, DIR_ENTRY_SIZE);
 }
 
 // Refuses to write `image` at `offset` and record it in entry `index`
@@ -299,7 +374,7 @@
 
     std::vector<uint8_t> before;
     // The NVRAM is read before DirFindSpace, whose compaction may move images, so that
-    // CheckPlacement can put them back.
+    // CheckPlacement and CheckWritten can put them back.
     if (!ReadAdapterNvram(&before)) {
         Output("Failed to read NVRAM!\r\n");
         return NVLIB_READ_FAILED;
@@ -345,14 +420,17 @@
         if (WriteNvramOrReport(offset, image.data(), words) != 0) return NVLIB_WRITE_FAILED;
         progress.Advance(words);
     }
+    // An image that did not arrive whole is never recorded in the directory.
+    status = CheckWritten("image", before, offset, image.data(), image.size());
+    if (status != NVLIB_OK) return status;
 
     Output("Updating Directory...\r\n");
     Output("code_len image     = %08x\r\n", code_len);
     Output("code len           = %08x\r\n", U(length));
     Output("sram_start_address = %08x\r\n", sram_start);
     Output("code_start_address = %08x\r\n", offset);
-    // The entry is written last, after the image data.
-    return WriteEntry(index, sram_start, code_len, offset);
+    // The entry is written last, after the image data has been found in the NVRAM.
+    return WriteEntry(before, index, sram_start, code_len, offset);
 }
 
 uint32_t ProgramImageFile(uint32_t type, const char* path, uint32_t target, int mark) {
@@ -401,10 +479,14 @@
 
     Output("Programming %lu bytes to eeprom offset 0x%08X\r\n", static_cast<unsigned long>(size), offset);
     if (WriteNvramOrReport(offset, image.data(), static_cast<uint32_t>(length / 4)) != 0) return NVLIB_WRITE_FAILED;
+    // A raw image carries no CRC of its own, so this comparison is what vouches for its bytes,
+    // the zero padding included.
+    status = CheckWritten("image", before, offset, image.data(), image.size());
+    if (status != NVLIB_OK) return status;
 
     Output("Updating Directory...\r\n");
     Output("code len           = 0x%08X\r\n", U(length));
     Output("sram_start_address = 0x%08X\r\n", sram_start);
     Output("code_start_address = 0x%08X\r\n", offset);
-    return WriteEntry(index, sram_start, code_len, offset);
-}
+    return WriteEntry(before, index, sram_start, code_len, offset);
+}
